When a settings file is read, the print margins, the sheets per page and the print magnification of 2D layouts are taken exactly as they stand. A hand-edited or damaged file can therefore give a negative margin, zero or negative sheets per page, or a magnification of 0 or less, none of which makes sense for a printout. Such values should be replaced on reading: a negative margin, absolute or percent, reads as 0, a sheet count below 1 reads as 1, and a magnification not above 0 reads as 100. Usable values and absent elements must read as they do today.

The margins reader passes the integer from `xml_int_or` straight into the member that the side's table row points at. The 2D reader does the same for `sheets_per_page_horizontal` and `sheets_per_page_vertical`, and it stores the result of `xml_double_or` as `print_magnification`. The fallbacks 1, 1 and 100.0 in the 2D reader apply only when the element is absent. An element that is present but holds a useless value bypasses them.

Such values are easy to get, because the XML helpers are lenient by design. They convert text the way the C library does, so a text without a number gives 0, and so does an empty element. `xml_double_or` also turns "1e999" into 0. That suits a margin, where 0 is a reasonable answer. It does not suit a sheet count or a magnification, where 0 means no sheets on the page or a drawing of no size. A minus sign gets through in all of these fields.

The settings helpers already have a precedent in `line_thickness_or_1`, which takes the value read and returns 1 for anything outside its range. I follow that shape with three small functions in the unnamed namespace: `margin_or_0`, `sheets_or_1` and `magnification_or_100`. Each wraps the existing read call, so the absent-element fallback stays where it is, and each name states the replacement value. I don't want to tighten `xml_int_or` itself. It is a shared helper that knows nothing about the meaning of a field, and other settings may well accept negative numbers.

The replacement values follow from what each field means. For the sheet count I use 1, which is both the nearest valid count and what an absent element gives. A magnification has no nearest valid value above 0, so I fall back to 100.0, again the same as for an absent element. For a margin I use 0, because 0 is the closest value that isn't negative. I don't reuse the pair of 5 percent and absolute 10, because that pair belongs to a side with no keys at all, and a negative number is a key that was present.

Take `sheets_per_page_horizontal` holding "0" and `print_magnification` holding "-50". Today the record ends up with 0 and -50.0. With the new functions it gets 1 and 100.0, while "3" and "62.5" still read as 3 and 62.5. For a side with `top_percent` at -3 and `top` at 12, today's result is percent -3 and absolute 12, and the new result is percent 0 and absolute 12. Each value is checked separately, so one bad number doesn't discard its neighbour.

The branch for older files needs the same check, since there the plain key is the percentage. A lone `top` of -7 then gives percent 0 and still leaves the absolute margin alone. The branch with neither key assigns constants and needs no check. I deliberately set no upper bounds. The record doesn't know the paper size, and nothing in these lines says how many sheets or how much magnification is too much, so any limit would be a guess that could alter a file somebody relies on.

The checks belong in the readers only. The element names and the form of the numbers stay as they are, and the readers still return true whatever they find, so a bad value never causes a file to be refused. There is one visible consequence: a record that is read from a bad file and then written again holds the replacement, not the bad number. I think that is what we want. The comment at the top of the file describes how the readers treat what they find, so it should mention this rule as well.

Tests should pin the boundaries. A margin of -1 reads as 0, and a margin of 0 stays 0, for the percent key, for the absolute key beside it, and for a plain key on its own. Sheet counts of 0 and -2 read as 1, and 1 and 2 are kept. Magnifications of 0, -50 and an empty text read as 100, while a small positive value such as 0.5 survives. Absent elements should also be covered, so that 1, 1 and 100.0 remain the results there.

@@ -3,7 +3,9 @@
  * the sides table, whose member pointers let one loop handle all four sides in each direction; the
  * statistics flags go through a t_flag_field table and the generic field helpers. Each reader
  * returns true whatever it finds, and a nested margins record is read only when its element is
- * present, so otherwise its values stay as they were.
+ * present, so otherwise its values stay as they were. A margin, sheet count or magnification that
+ * no printout can use is replaced on reading (margin_or_0, sheets_or_1, magnification_or_100); the
+ * writers write what the record holds.
  */
 #include "settings/print_options.h"
 
@@ -50,6 +52,27 @@
     {"price", &t_statistics::price, t_if_absent::is_true},
 };
 
+// The functions below take the value read and replace one that no printout can use, in the way of
+// line_thickness_or_1. A text that holds no number arrives here as 0.
+
+// A margin, absolute or percent: a negative one is 0. There is no upper bound, as the record does
+// not know the paper size.
+int32_t margin_or_0(int32_t v) {
+    return v < 0 ? 0 : v;
+}
+
+// A count of sheets across or down the page: anything below 1 is 1, the value an absent element
+// gives too.
+int32_t sheets_or_1(int32_t v) {
+    return v < 1 ? 1 : v;
+}
+
+// A print magnification: anything not greater than 0 is 100, the value an absent element gives
+// too.
+double magnification_or_100(double v) {
+    return v > 0.0 ? v : 100.0;
+}
+
 }  // namespace
 
 void t_print_margins::write_xml(pugi::xml_node element) const {
@@ -68,11 +91,12 @@
     for (const t_side& s : sides) {
         const pugi::xml_node plain = element.child(s.plain_key);
         if (const pugi::xml_node percent = element.child(s.percent_key)) {
-            this->*s.percent = xml_int_or(percent, 0);
-            if (plain) this->*s.absolute = xml_int_or(plain, 0);
+            // Each value is checked on its own, so a negative percent leaves a good absolute alone.
+            this->*s.percent = margin_or_0(xml_int_or(percent, 0));
+            if (plain) this->*s.absolute = margin_or_0(xml_int_or(plain, 0));
         } else if (plain) {
             // Files from before the absolute margins held the percentages under the plain key.
-            this->*s.percent = xml_int_or(plain, 0);
+            this->*s.percent = margin_or_0(xml_int_or(plain, 0));
         } else {
             // These differ from the member defaults (absolute 5), so a side read with no keys is
             // not the same as a fresh record.
@@ -110,9 +134,11 @@
 bool t_print_options_2d::read_xml(pugi::xml_node element) {
     // pugi child lookup is by name, so reading in a different order from writing finds the same
     // elements.
-    sheets_per_page_horizontal = xml_int_or(element.child("sheets_per_page_horizontal"), 1);
-    sheets_per_page_vertical = xml_int_or(element.child("sheets_per_page_vertical"), 1);
-    print_magnification = xml_double_or(element.child("print_magnification"), 100.0);
+    // The fallbacks given to xml_int_or and xml_double_or serve absent elements only; a present
+    // element with an unusable value is caught by the function around the call.
+    sheets_per_page_horizontal = sheets_or_1(xml_int_or(element.child("sheets_per_page_horizontal"), 1));
+    sheets_per_page_vertical = sheets_or_1(xml_int_or(element.child("sheets_per_page_vertical"), 1));
+    print_magnification = magnification_or_100(xml_double_or(element.child("print_magnification"), 100.0));
     print_only_usable_part = xml_bool_or(element.child("print_only_usable_part"), false);
     fill_wastes = xml_bool_or(element.child("fill_wastes"), true);
     print_header = xml_bool_or(element.child("print_header"), false);
